In `parseBatchScript`, the `line N:` prefix of a fault is built separately in three places, and the rules for a line's first word are mixed in with the bookkeeping that skips or keeps lines. Any new rule has to repeat that prefix correctly. Please have the prefix built once and keep the first-word rules apart from the loop, with the same faults and kept lines as today.

The tail of the loop in `parseBatchScript` does two jobs at once. It decides whether a line is faulty, and it records the result. A fault from `splitLine` goes into `script.faults` with the format `line {}: {}`. The nested batch and the leading option each have their own `push_back`, with `line {}: ` written into their own message. The control flow is also uneven, because two cases leave through `continue` while the other three sit in an `if`/`else` chain. A further rule about the first word would need a third hand-written copy of the prefix in that chain.

`splitLine` already points to the remedy: it returns an optional fault without a line number, and the loop adds the number. I give the first-word rules the same form in a small function, `checkCommand`, which takes the command and returns a fault or `std::nullopt`. The loop then holds one `fault`, filled by `splitLine` or, failing that, by `checkCommand`, and formats it in one place. A lambda that adds the prefix and pushes the message would also remove the repeated text, but it would leave three recording sites and the rules still inside the loop.

The order of the checks matters. When `splitLine` reports a fault, `parsed.words` may already hold some words, so `checkCommand` must run only when there is no fault yet. Otherwise a line such as `batch "x` could have its quoting fault replaced by the one about nested batches. A line without words must not reach `front()`, so the call also requires that `parsed.words` is not empty. The same test is needed again before a line is kept, because a blank or comment line has no fault and still must not enter `script.lines`.

Take `batch other.txt` as line 3. Today the `command == "batch"` branch formats `line 3: a batch cannot run another batch` directly. With the new code `checkCommand` returns `a batch cannot run another batch`, and the loop puts `line 3: ` in front, so the string is identical. For `--json list` on line 2, both forms give `line 2: a line starts with its command, not --json (the global options go before batch, for every line)`. That message now passes through `fmt::format` twice, but the second time it is an argument and not the format string, so braces in the user's word stay literal.

`parseBatchScript` keeps its signature, and the batch command that calls it gets the same `BatchScript`, so nothing else has to change. Tests should pin the full text of both first-word faults with their line numbers, and a line that starts with `batch` but leaves a quote open, which must give just the quoting fault. A script that mixes a blank line, a faulty line and a good one should also show that numbering continues and that the good line is still kept.

@@ -74,6 +74,19 @@
   return std::nullopt;
 }
 
+// The fault of a line whose first word is not a command that a batch can run.
+std::optional<std::string> checkCommand(const std::string& command) {
+  if (command == "batch") {
+    return "a batch cannot run another batch";
+  }
+  if (command.starts_with("-")) {
+    return fmt::format("a line starts with its command, not {} (the global options go before "
+                       "batch, for every line)",
+                       command);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BatchScript parseBatchScript(std::string_view text) {
@@ -90,22 +103,13 @@
     }
     // The line's text is kept as written so a failing line can be echoed in the batch's report.
     BatchLine parsed{number, std::string(line), {}};
-    if (const auto fault = splitLine(line, parsed.words)) {
+    std::optional<std::string> fault = splitLine(line, parsed.words);
+    if (!fault && !parsed.words.empty()) {
+      fault = checkCommand(parsed.words.front());
+    }
+    if (fault) {
       script.faults.push_back(fmt::format("line {}: {}", number, *fault));
-      continue;
-    }
-    if (parsed.words.empty()) {
-      continue;
-    }
-    const std::string& command = parsed.words.front();
-    if (command == "batch") {
-      script.faults.push_back(fmt::format("line {}: a batch cannot run another batch", number));
-    } else if (command.starts_with("-")) {
-      script.faults.push_back(
-          fmt::format("line {}: a line starts with its command, not {} (the global options go "
-                      "before batch, for every line)",
-                      number, command));
-    } else {
+    } else if (!parsed.words.empty()) {
       script.lines.push_back(std::move(parsed));
     }
   }
